When a checked job has more problems than `norvik check` lists, the command prints only the first 20 and a count of the others, so a user who wants to mend a file in one pass cannot see the rest. Please add a `--problems` option that sets how many problems are listed for each job: a number, 0 for the count alone, or `all`. It should work with molecule files and .xyz files, refuse a missing or unusable value, and appear in the usage text and the unknown-option message. Without the option, the listing stays as it is.

The listing of a failed job is bounded by the constant `kMaxProblemsShown`, which is 20. The loop over `found` stops at that count, and a second block prints how many problems remain and the name of the job. The remaining messages exist in memory at that point, because `found` holds them all, but no argument makes the command print them.

That matters for what the command is for. Someone who checks an input file wants to correct it before running a job. With 23 problems they see 20, correct those, and need a second check to learn what the last 3 are. The opposite need exists too: someone who checks many files at once may only want to know which ones are bad and how badly, and up to 20 lines per file get in the way.

The default of 20 is reasonable for a terminal, so I do not want to raise it or remove it. One systematic mistake in a large file can probably produce a long series of similar messages, and the bound protects the user from that. The user should be able to choose the bound, and 20 should remain the value when they say nothing.

I choose one option with a value over a pair of switches such as one for everything and one for quiet. A number covers every case between the two extremes, 0 covers the count alone, and the word `all` saves the user from guessing a number that is large enough. Internally `all` becomes the largest `std::size_t`, so the printing code has a single comparison and no separate mode.

The option should not go into `XyzChoices`. That structure describes an .xyz job, and `xyz_option_refused` exists to refuse its options when they are given with a molecule file. The length of the listing has nothing to do with the kind of job. I therefore keep the limit in a local variable of `check_command` and read the option in the argument loop, next to the other cases. `read_xyz_option` is still asked first, and its contract is to return false for arguments that are not options of an .xyz job, so `--problems` should reach the new branch.

Today `--problems` falls into the branch for arguments that begin with a dash and produces "unknown option '--problems' for norvik check". The new test has to stand before that branch. The message there also says that the command takes only the options of an .xyz job, which becomes false, so it has to name `--problems` as well. I append the name to the end of the sentence, so the existing wording stays intact up to that point.

Reading the value needs some care. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading blanks, and it reports a number that does not fit. It also stops quietly at the first character that is not a digit, so I compare the stopping point with the end of the text. With that check `5x`, `-5`, an empty argument and `water.mol` are all refused, and the message quotes what was given. A problem in `problems` already stops the command before any file is read, so a mistyped value needs no new error path.

A missing value has two forms: `--problems` is the last argument, or another option follows it. I treat a following argument that begins with two dashes as the next option and leave it in place. That way `norvik check --problems --help` still prints the usage, because the loop reads `--help` on its next step. The text `-5` begins with only one dash, so it is consumed and refused as a bad value, which gives a clearer message than calling it an unknown option.

Giving the option twice is harmless: each valid value overwrites the one before, so the last one counts. The position on the line does not matter either. No job is checked until the loop over the arguments has ended, so `--problems all big.mol` and `big.mol --problems all` behave alike. The limit is applied to each job separately, as the constant is now, because a single total for the whole command would let one bad file hide the problems of the next.

The wording of the counting line needs attention at 0. The present line begins "... and 3 more problems in", which only makes sense after some problems have been listed. If none are listed, the line should simply give the number. I move the printing into a small function that computes how many messages it shows with `std::min`, prints them, and then chooses between the two forms of the line. It returns early when nothing is left over, so `all` never prints a counting line.

Take a job `big.mol` with 23 problems. The present code prints 20 messages and then "norvik: ... and 3 more problems in big.mol". Under the new code the same command line prints exactly that. With `--problems all` it prints 23 messages and no counting line. With `--problems 22` it prints 22 messages and "norvik: ... and 1 more problem in big.mol", in the singular. With `--problems 0` it prints the single line "norvik: 23 problems in big.mol".

The exit status must not depend on the limit. `status = 2` is set before anything is printed for a failing job, and I leave it there, so `--problems 0` still reports failure to a script. The command's declaration does not change, and `main` keeps passing the arguments after `check` as it does now. The complaints about the arguments themselves are not subject to the limit, since they concern the command line and not a checked job.

Some text has to follow. The usage gets the option in its synopsis and a short paragraph about its values, and it takes the default from the constant so that the number is not written twice. Its phrase that each problem goes to standard error no longer fits a command that can be told only to count, so I drop the word "each". I rename the constant to `kDefaultProblemsShown`, because 20 is now a default and not a maximum. The comment at the top of the file should state the limit and what it does not affect.

A test should pin down the default first: a file with more than 20 problems, checked without the option, gives 20 messages and the counting line unchanged. It should then cover `all`, 0, and a limit one below the number of problems, with status 2 each time. The refusals need a missing value, `-5`, `5x` and a number too large for `std::size_t`. One case with only a molecule file should confirm that the option is not refused the way an .xyz option is, and one with `--problems --help` should confirm that the usage is printed with status 0.

@@ -4,13 +4,19 @@
  * molecule-file job that takes a following .par file as its parameter file. Any problem with the
  * arguments stops the command before any file is read. Otherwise each job is checked in turn by
  * check_xyz_job or check_molecule_job, and every .xyz job shares the one set of parsed .xyz
- * options. A job that passes prints a one-line summary; a job that fails prints its problems, with
- * the exit status 2 if any job fails.
+ * options. A job that passes prints a one-line summary; a job that fails prints its problems, up to
+ * the limit that --problems sets, and the number of the rest, with the exit status 2 if any job
+ * fails. The limit holds for each job on its own, whatever its kind, and changes only what is
+ * printed: neither the checks nor the exit status depend on it, and problems with the arguments
+ * are always printed in full.
  */
 #include "check_command.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iostream>
+#include <limits>
+#include <system_error>
 
 #include "host_job.h"
 #include "input_check.h"
@@ -21,8 +27,11 @@
 
 namespace {
 
-// The most problems listed for one checked job; the rest are counted.
-constexpr std::size_t kMaxProblemsShown = 20;
+// The most problems listed for one checked job when --problems is not given; the rest are counted.
+constexpr std::size_t kDefaultProblemsShown = 20;
+
+// The limit that "--problems all" stands for; no list of problems is longer.
+constexpr std::size_t kEveryProblem = std::numeric_limits<std::size_t>::max();
 
 // One job to check, in command-line order; xyz marks a job whose molecule_file is an .xyz file,
 // and parameter_file is filled only by a .par argument that directly follows a molecule file.
@@ -33,12 +42,19 @@
 
 void check_usage(std::ostream& out) {
   out << "usage: norvik check MOLECULE_FILE [PARAMETER_FILE] ... [FILE.xyz [options]] ...\n"
+         "                    [--problems N|all]\n"
          "\n"
          "Checks input files as norvik run does before a job, and runs nothing.  A .par\n"
          "file is the parameter file of the molecule file before it; an .xyz file takes\n"
          "the options of an .xyz job (--method, --basis, --charge, --mult, --opt, --freq,\n"
          "--raman, --population, --memory, --threads).  Exit status 0: every file is fine;\n"
-         "2: problems, each on standard error.\n";
+         "2: problems, on standard error.\n"
+         "\n"
+         "--problems N lists at most N problems of each job ("
+      << kDefaultProblemsShown
+      << " when it is not given)\n"
+         "and counts the rest; --problems 0 only counts them, and --problems all lists\n"
+         "every one.  It goes with any input file and may stand anywhere on the line.\n";
 }
 
 // A case-sensitive suffix test; the size test returns false before compare runs when text is
@@ -54,6 +70,56 @@
   return " (" + theory + " / " + basis + ", " + std::to_string(atoms) +
          (atoms == 1 ? " atom, " : " atoms, ") + std::to_string(electrons) +
          (electrons == 1 ? " electron)" : " electrons)");
+}
+
+// Reads the value of the --problems at args[i] into `limit`, moving i on to the value: a whole
+// number from 0 up, or "all". A missing or unusable value appends a problem and leaves `limit` as
+// it was; when the option is given twice, the last usable value counts.
+void read_problem_limit(const std::vector<std::string>& args, std::size_t& i, std::size_t& limit,
+                        std::vector<std::string>& problems) {
+  const std::string wanted =
+      "the number of problems to list for each job (0 only counts them), or all";
+  // An argument that starts with "--" is the next option and not a value; it stays for the caller
+  // to read, so that --help still works after a --problems without its value.
+  if (i + 1 >= args.size() || args[i + 1].compare(0, 2, "--") == 0) {
+    problems.push_back("--problems needs a value: " + wanted);
+    return;
+  }
+  const std::string& value = args[++i];
+  if (value == "all") {
+    limit = kEveryProblem;
+    return;
+  }
+  std::size_t number = 0;
+  const char* const end = value.data() + value.size();
+  // from_chars takes no sign and no blanks, and stops at the first character that is not a digit;
+  // the comparison with end refuses a value like "5x".
+  const auto [stop, error] = std::from_chars(value.data(), end, number);
+  if (error != std::errc() || stop != end) {
+    problems.push_back("--problems takes " + wanted + ", not '" + value + "'");
+    return;
+  }
+  limit = number;
+}
+
+// Prints the first `limit` problems of one failed job to standard error, and then, if any are left,
+// one line with their number and the job's name. E.g. 23 problems with the limit 20 print 20 lines
+// and "... and 3 more problems in" the job; with the limit 0 they print only "23 problems in" it.
+void print_problems(const std::vector<std::string>& found, std::size_t limit,
+                    const std::string& name) {
+  const std::size_t shown = std::min(found.size(), limit);
+  for (std::size_t k = 0; k < shown; ++k) {
+    std::cerr << "norvik: " << found[k] << '\n';
+  }
+  const std::size_t rest = found.size() - shown;
+  if (rest == 0) return;
+  // "more" needs something listed before it.
+  if (shown == 0) {
+    std::cerr << "norvik: " << rest << " problem";
+  } else {
+    std::cerr << "norvik: ... and " << rest << " more problem";
+  }
+  std::cerr << (rest == 1 ? "" : "s") << " in " << name << '\n';
 }
 
 // The problems of one molecule-file job; on success the summary of the job.
@@ -113,6 +179,7 @@
 
 int check_command(const std::vector<std::string>& args) {
   XyzChoices choices;
+  std::size_t problem_limit = kDefaultProblemsShown;
   std::vector<std::string> problems;
   std::vector<Checked> jobs;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -126,10 +193,17 @@
       check_usage(std::cout);
       return 0;
     }
+    // The limit of the listing belongs to the command and not to an .xyz job, so it stays out of
+    // choices and is not refused when only molecule files are given.
+    if (a == "--problems") {
+      read_problem_limit(args, i, problem_limit, problems);
+      continue;
+    }
     // A lone "-" is not treated as an option and falls through to the file cases.
     if (a.size() > 1 && a[0] == '-') {
       problems.push_back("unknown option '" + a +
-                         "' for norvik check; it takes only the options of an .xyz job");
+                         "' for norvik check; it takes only the options of an .xyz job and "
+                         "--problems");
     } else if (is_xyz_name(a)) {
       jobs.push_back({a, "", true});
     } else if (ends_with(a, ".par")) {
@@ -179,16 +253,7 @@
       continue;
     }
     status = 2;
-    for (std::size_t k = 0; k < found.size() && k < kMaxProblemsShown; ++k) {
-      std::cerr << "norvik: " << found[k] << '\n';
-    }
-    // E.g. 23 problems print the first 20 lines, then "... and 3 more problems in" followed by the
-    // job's name.
-    if (found.size() > kMaxProblemsShown) {
-      const std::size_t more = found.size() - kMaxProblemsShown;
-      std::cerr << "norvik: ... and " << more << " more problem" << (more == 1 ? "" : "s") << " in "
-                << name << '\n';
-    }
+    print_problems(found, problem_limit, name);
   }
   return status;
 }
